The icons on the HR navigation tiles are drawn for the pixel ratio that applies while a tile is being built, before it belongs to any window. If the dashboard then opens on a display with a different ratio, or is moved to one, the icons are scaled and look blurred or coarse. They should be sharp on whichever display shows them, in the same size and colour as today.

`hrHubTileFace` creates `face` without a parent and calls `applyTheme()` before returning it. The closure passes `face->devicePixelRatioF()` to `MaterialIcons::pixmap`, but a widget with no parent and no window can only report the ratio of a default screen, normally the primary one. The comment there promises an icon drawn for the screen's pixel ratio, yet at that moment the target screen is not known. The closure runs again only on `ActiveTheme::changed`, so a wrong first pixmap stays until the user happens to switch theme, and moving the window to another display has the same effect.

Take a primary display with ratio 1 and a dashboard opened on a second display with ratio 2. At present the 32-pixel icon is drawn with 32 by 32 device pixels and then stretched over 64 by 64. With the new code the first paint finds a drawn ratio of 1 against an actual ratio of 2, so the icon is rendered again with 64 by 64 device pixels before the label paints it. If both displays have ratio 1, the comparison finds no difference and the pixmap from construction is used as it is.

The paint event is the right place for the check, because by then the widget is in its window and its ratio is the one that matters. Listening for a screen change on the window would need a window handle that does not exist while the tile is being built, and a dedicated event for ratio changes depends on the Qt version. `MaterialIcons::paint` could draw straight onto the widget, but the icon would then need its own size hint and would no longer hold a pixmap like an ordinary label. A small `QLabel` subclass keeps the alignment call and the layout as they are.

Calling `setPixmap` inside `paintEvent` schedules one more update. That cannot become a loop, because `redraw()` records the ratio it used and the next paint finds it equal. The logical size stays 32 whatever the ratio, so the tile's layout should not shift. The first `applyTheme()` call still has to draw the icon, since the label's size hint comes from its pixmap. The icon now keeps its own copy of the name, so the closure captures neither the name nor `face`, and its comment has to follow. `face` remains the connection's context, so the closure still ends with the widgets it uses.

A test should build the screen, paint it, and check that each tile icon's pixmap has the label's own `devicePixelRatioF()`. On a single display with ratio 1 that also holds today, so the real case needs two screens with different ratios, where the icon must be rendered again after the move. A theme change should still recolour the icon, because `applyTheme` calls `redraw()`, which reads the primary colour from `ActiveTheme::data()` each time.

@@ -32,13 +32,36 @@
 
 constexpr int hrHubIconSize = 32;
 
+// A navigation tile's icon. A tile is built before it has a window, so the pixel ratio of its screen
+// is known for certain only when it is painted; the icon is drawn again there when the ratio differs.
+class HrHubIcon final : public QLabel {
+public:
+    explicit HrHubIcon(const QString& name) : name_(name) {}
+
+    // Draws the icon in the present theme's colour for the present pixel ratio.
+    void redraw() {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(MaterialIcons::pixmap(name_, hrHubIconSize, ActiveTheme::data().colors.primary, drawnRatio_));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF())) redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QString name_;
+    qreal drawnRatio_ = 0; // 0 until the first drawing
+};
+
 // A navigation tile's face: the icon above the label.
 QWidget* hrHubTileFace(const HrDashboardScreen::Destination& destination) {
     auto* face = new QWidget;
     auto* column = new QVBoxLayout(face);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    auto* icon = new QLabel;
+    auto* icon = new HrHubIcon(destination.icon);
     icon->setAlignment(Qt::AlignCenter);
     auto* label = new QLabel(destination.label);
     label->setAlignment(Qt::AlignCenter);
@@ -49,11 +72,10 @@
     column->addWidget(label);
     column->addStretch();
     // Holds everything that depends on the theme, so the same code serves the first display and
-    // later changes. The icon name is copied because the closure outlives this call.
-    const auto applyTheme = [face, icon, label, name = destination.icon] {
+    // later changes. The first call also gives the icon its size for the layout.
+    const auto applyTheme = [icon, label] {
         const AppThemeData& theme = ActiveTheme::data();
-        // Drawn for the screen's pixel ratio so the icon stays sharp on high-density displays.
-        icon->setPixmap(MaterialIcons::pixmap(name, hrHubIconSize, theme.colors.primary, face->devicePixelRatioF()));
+        icon->redraw();
         QFont font = theme.font(TextRole::bodyMedium);
         font.setWeight(QFont::Bold);
         applyLabelStyle(*label, font, theme.colors.onSurface);
